AddMFT0RegistryCA and RemoveMFT0RegistryCA only reach depth interfaces whose ids are compiled into the library, so supporting another camera model means building and shipping a new one. Let the installer package name further USB interfaces in CustomActionData, as entries of the form VID_xxxx&PID_xxxx&MI_xx with hexadecimal digits in either case, separated by semicolons. They are handled in addition to the built-in interfaces. Empty data keeps today's behaviour. A malformed entry must fail the action with an invalid-data error before the registry is touched. UpdateMFT0RegistryValue keeps its signature and its built-in selection.

The choice of interfaces rests entirely on `selected`, which runs a substring search over `kDepthInterfaces`. That array holds two literals, one for product id 0A66 and one for 0A80, and its comment says that no camera of this kind has the first id. In practice one product is therefore covered. A package for a camera with another product id gets no value on its interface, and the walk's comment says that the result is still 0 when no subkey matches.

The two entry points give the package no way to influence this. `AddMFT0RegistryCA` and `RemoveMFT0RegistryCA` write a start line and then call `UpdateMFT0RegistryValue` with their action, and neither of them looks at CustomActionData. Other actions in the same library already take their input there, for example an INF path or a service name. It is the natural channel for a list of interfaces as well.

The obvious alternative is a third literal in `kDepthInterfaces`. That helps one model and leaves the next one with the same problem. Loosening the search to the vendor id alone would be worse, because the interface id MI_02 is what restricts the value to the depth interface. Other interfaces of the same camera would then be able to match. I prefer that the package names exactly what it wants.

`UpdateMFT0RegistryValue` is exported and is called directly with a single `RegistryAction`, even with the value 2, which is outside the enum's names. Its signature and its behaviour have to stay. I move the walk into an internal function, `updateInterfaces`, which takes the action and a list of extra texts, and the exported function calls it with an empty list. The header also says that the exported function opens no logging context of its own, so it is the wrong place to read session data. The reading belongs in the two entry points, inside `RunAction`.

For the reading itself I use `ltsdk::ReadCustomActionData`, the shared helper declared in `Action.h`. It returns 0 or the failure's result and has already logged its error line, so I can pass a failure straight on. A property that was never set reads as an empty string in this installer interface, so a package that sets nothing most likely gets success and empty data. That is worth confirming in the helper, because every existing package depends on it.

The format needs care because matching is a substring test. If an entry were taken as it stands, a fragment such as "MI_02" would select that interface on any USB device, and a single "#" would select every subkey whose name contains that separator. I therefore require the full shape VID_xxxx&PID_xxxx&MI_xx, where each x is a hexadecimal digit and every other character must match exactly. The shape is 23 characters long, and the length is compared first, so shortened or extended entries are refused.

An accepted entry gets "#USB#" put in front of it, which gives it the same form as the built-in texts. The package author does not have to know how the registry spells the device path. `selected` can then search for the extra texts exactly as it searches for the literals, and the rule for what counts as a match stays in one function. If an entry repeats a built-in id, the interface is still handled once, because `selected` only answers yes or no for each subkey.

The existing comment says that the ids must appear in upper case in the key name. A package author may well write the hexadecimal digits in lower case, and such an entry would silently match nothing. I convert each entry with `platform::toUpper` before checking it, so `vid_2f5e&pid_0b10&mi_02` and its upper-case form mean the same. The key names are still compared with respect to case, so the selection through the built-in texts does not change.

A semicolon separates the entries, and it cannot occur inside a valid one. Empty pieces are skipped, so a trailing semicolon or two in a row do no harm when a package assembles the list from parts. Spaces are not trimmed, and an entry with a leading space fails the length check. According to the helper's comment, the data is limited to 258 characters. Ten entries with their separators take 239 characters, which is ample for this purpose.

A malformed entry should fail the action, not be ignored. Ignoring it would leave a camera without its value while the installer reports success. I return `ERROR_INVALID_DATA` through the existing `result` function, so the log line and the return value carry the same code, 0x8007000D. The whole list is parsed before `updateInterfaces` is called. This order matters because the walk keeps the changes it has already made when it fails, whereas a bad list is rejected with no key opened.

Take a subkey whose name contains `#USB#VID_2F5E&PID_0B10&MI_02`, and CustomActionData set to `VID_2F5E&PID_0B10&MI_02`. Under the present code neither literal occurs in the name, `selected` returns false, the loop continues with the next subkey, and the data is never read. Under the new code the list holds `#USB#VID_2F5E&PID_0B10&MI_02`, the second loop in `selected` finds it, and the interface goes through the same steps as a built-in one. A subkey with product id 0A80 is selected in both cases.

For the second example, take `VID_2F5E&PID_0B10&MI_02;MI_02`. The present code pays no attention to it and updates only the built-in interfaces. The new code accepts the first entry, rejects the second because it has 5 characters instead of 23, logs the offending text and returns 0x8007000D. This is a visible change for a package that already puts unrelated text into CustomActionData for these two actions. Such text has no meaning there today, so I accept the stricter behaviour.

Removal has to be given the same list as the installation. If the package passes the extra entries only to `AddMFT0RegistryCA`, the later removal handles just the built-in interfaces and the value stays behind on the others. Remembering the list in the registry would avoid this, but it would introduce new stored data that needs its own cleanup. I state the requirement in the comment above the entry points instead, and both of them read the data in the same way.

Tests should first pin down that empty data selects exactly the built-in interfaces, both through the entry points and through the exported function. They should then add and remove the value on an interface named only in CustomActionData, with lower-case digits and a trailing semicolon. A list with one good and one bad entry should return 0x8007000D and leave even the interface of the good entry without the value. A last case should set CustomActionData and call `UpdateMFT0RegistryValue` directly, to show that the exported function does not take the list into account.

@@ -1,6 +1,9 @@
-// The driver-transform value on every registered depth interface of the camera.
+// The driver-transform value on every registered depth interface of the camera, and on the further
+// USB interfaces that the installer package names in CustomActionData.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Action.h"
 #include "ltsdkCA2/ltsdkCA2.h"
@@ -20,23 +23,68 @@
 // has; the second is the id the camera reports, so its interfaces are the ones found.
 constexpr const char16_t* kDepthInterfaces[] = {u"#USB#VID_2F5E&PID_0A66&MI_02", u"#USB#VID_2F5E&PID_0A80&MI_02"};
 
+// The form of one entry in CustomActionData: 'x' stands for a hexadecimal digit, every other
+// character for itself.
+constexpr std::u16string_view kEntryShape = u"VID_xxxx&PID_xxxx&MI_xx";
+constexpr char16_t kEntrySeparator = u';';
+// Goes before an entry to give it the form of the texts in kDepthInterfaces.
+constexpr char16_t kEntryPrefix[] = u"#USB#";
+
 // A plain substring test that respects case, so the vendor, product and interface ids must appear
-// in upper case just as listed.
-bool selected(const std::u16string& name) {
+// in upper case just as listed. `extra` holds further texts of the same form.
+bool selected(const std::u16string& name, const std::vector<std::u16string>& extra) {
     for (const char16_t* text : kDepthInterfaces)
         if (name.find(text) != std::u16string::npos) return true;
+    for (const std::u16string& text : extra)
+        if (name.find(text) != std::u16string::npos) return true;
     return false;
 }
 
 // Gives the log line and the return value of a failure the same converted code.
 UINT result(LSTATUS st) { return ltsdk::Win32Result(DWORD(st)); }
 
-}  // namespace
+// Whether an entry, already in upper case, has the form of kEntryShape. Anything shorter could
+// match interfaces of unrelated devices, because `selected` looks for substrings.
+bool wellFormed(std::u16string_view entry) {
+    if (entry.size() != kEntryShape.size()) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char16_t c = entry[i];
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (kEntryShape[i] == u'x' ? !digit : c != kEntryShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads the entries of CustomActionData into `extra`, in the form `selected` looks for. Empty
+// entries are skipped, so empty data gives an empty list. Returns 0 or the failure's result, its
+// error line logged; one malformed entry fails the whole list.
+UINT readExtraInterfaces(std::vector<std::u16string>& extra) {
+    std::u16string data;
+    const UINT status = ltsdk::ReadCustomActionData(data);
+    if (status != 0) return status;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t end = data.find(kEntrySeparator, start);
+        if (end == std::u16string::npos) end = data.size();
+        std::u16string entry = data.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        // The key names carry the ids in upper case, while the package may use either case.
+        for (char16_t& c : entry) c = platform::toUpper(c);
+        if (!wellFormed(entry)) {
+            WcaLogError(HRESULT(result(ERROR_INVALID_DATA)), "Malformed interface in CustomActionData: %s",
+                        platform::toUtf8(entry).c_str());
+            return result(ERROR_INVALID_DATA);
+        }
+        extra.push_back(kEntryPrefix + entry);
+    }
+    return 0;
+}
 
 // Walks the subkeys of the class key and sets or deletes the value on those that `selected`
 // accepts. The first failure ends the walk, and interfaces already handled keep their change. If
 // no subkey matches, nothing is changed and the result is still 0.
-uint32_t UpdateMFT0RegistryValue(RegistryAction action) {
+uint32_t updateInterfaces(RegistryAction action, const std::vector<std::u16string>& extra) {
     // The log formats take narrow text through %s, so the UTF-16 path is converted once for all
     // messages.
     const std::string classPath = platform::toUtf8(kClassKey);
@@ -70,7 +118,7 @@
             return result(st);
         }
         std::u16string name(buffer, length);
-        if (!selected(name)) continue;
+        if (!selected(name, extra)) continue;
         // The number is the position among all subkeys, starting at one, and not a count of
         // cameras.
         WcaLog(LOGMSG_VERBOSE, "detected Tavrix depth device (%d) %s\n", int(i + 1), platform::toUtf8(name).c_str());
@@ -135,17 +183,31 @@
     return 0;
 }
 
-// Both entry points run the same walk and differ only in the action they pass.
+}  // namespace
+
+// Handles the built-in interfaces only; CustomActionData is left to the entry points below.
+uint32_t UpdateMFT0RegistryValue(RegistryAction action) { return updateInterfaces(action, {}); }
+
+// Both entry points run the same walk and differ only in the action they pass. CustomActionData
+// may name further interfaces as VID_xxxx&PID_xxxx&MI_xx, separated by ';'. The removal needs the
+// same list as the installation, or the value stays on the interfaces left out. The list is
+// checked in full before the registry is touched.
 UINT AddMFT0RegistryCA(MSIHANDLE install) {
     return ltsdk::RunAction(install, "AddMFT0RegistryCA action", [] {
         WcaLog(LOGMSG_VERBOSE, "Starting Custom Action AddMFT0RegistryCA...");
-        return UINT(UpdateMFT0RegistryValue(RegistryAction::Add));
+        std::vector<std::u16string> extra;
+        const UINT status = readExtraInterfaces(extra);
+        if (status != 0) return status;
+        return UINT(updateInterfaces(RegistryAction::Add, extra));
     });
 }
 
 UINT RemoveMFT0RegistryCA(MSIHANDLE install) {
     return ltsdk::RunAction(install, "RemoveMFT0RegistryCA action", [] {
         WcaLog(LOGMSG_VERBOSE, "Starting Custom Action RemoveMFT0RegistryCA...");
-        return UINT(UpdateMFT0RegistryValue(RegistryAction::Remove));
+        std::vector<std::u16string> extra;
+        const UINT status = readExtraInterfaces(extra);
+        if (status != 0) return status;
+        return UINT(updateInterfaces(RegistryAction::Remove, extra));
     });
 }
